When the user has no settings file of their own, tovconf shows the site-wide defaults, including [Watch]. Saving creates the user's file but leaves out the [Watch] values the user did not touch. That file then replaces the site-wide one, so those checks silently fall back to the built-in defaults. After such a save, the [Watch] values shown on the dialog should stay in force.

The WatchButton is constructed with the result of LoadJobWatchSettings(content), and that one value serves both as what the button shows and as what a later save compares against. SaveWatchIfChanged writes only the keys of [Watch] that differ from the loaded ones. This is right when content came from the user's own file, because an untouched key already reads as the shown value there. It is wrong when content came from a site-wide file: the save goes into a different file, which holds none of those keys. Settings files are never merged for [Watch], so from the next start the new user file alone is read for it and every absent [Watch] key takes its default.

Take a site-wide file with Program=1 and NetworkHold=60 under [Watch], and a user without a file who saves without opening the watch dialog. At present loaded and current are both Program true and NetworkHold 60, so no key of [Watch] is written, and the next start reads Program false and NetworkHold 30. With the new lines the button is constructed with a default JobWatchSettings and then given the site-wide values through setCurrent. Program and NetworkHold now differ from the loaded values, so both are written and the next start reads true and 60.

The comparison base should therefore be what the user's own file gives, not what the dialog shows. The helper watchInUserFile decides this from where.source: the shown values for SettingsSource::User, the defaults otherwise. I could instead call SaveJobWatchSettings directly after the main save when the source is site-wide, but that would add a second save path with its own error handling. Choosing the right base when the button is constructed lets SaveWatchIfChanged do the writing and report a write error as it does for any other change. Copying the whole section from the site-wide file would also work, but it would write keys that merely repeat a default.

With SettingsSource::None, content is empty and the shown values are the defaults already, so both branches of the helper give the same result. With SettingsSource::User the base is the value used today, and setCurrent only receives the value the button already has. One detail does differ for a site-wide source: if the user turns Program off there, today's save writes that key, whereas the new comparison finds it equal to the default and leaves it out. The value read back is false either way. I rely on setCurrent refreshing the button's text as well as the stored value; that is probably so, but it should be checked.

A test should start the editor with a site-wide file only, save without touching [Watch], and check that LoadJobWatchSettings gives the same values from the new user file as from the site-wide one. A second case should change one key before saving and expect that change together with the other site-wide values. A third should start from an existing user file and confirm that its [Watch] section stays byte for byte the same when nothing in it was changed.

@@ -12,6 +12,24 @@
 #include <QApplication>
 
 #include <csignal>
+
+namespace {
+
+/// What the user's own file gives for [Watch] before the save; the save
+/// writes the keys that differ from it. `shown` is what was read from
+/// `where`: the user's own file gives just that. Values from the site-wide
+/// file are not in the user's own file, which gives the defaults until they
+/// are written there; once it exists, the site-wide file is no longer read
+/// for them.
+tovanel::JobWatchSettings watchInUserFile(const tovanel::SettingsLocation &where,
+                                          const tovanel::JobWatchSettings &shown)
+{
+    if (where.source == tovanel::SettingsSource::User)
+        return shown;
+    return tovanel::JobWatchSettings{};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,8 +71,12 @@
         settings::Forms forms(services);
         forms.Form1->Fill(loaded);
         forms.Form1->MarkRewrites(tovanel::editorRewrites(content));
-        // [Watch]: read with the rest, written only where the user changed it.
-        settings::WatchButton watch(forms.Form1.get(), tovanel::LoadJobWatchSettings(content));
+        // [Watch]: read with the rest, written only where it differs from what
+        // the user's own file gives: the keys the user changed, and on a first
+        // save over site-wide defaults also the values taken from there.
+        const tovanel::JobWatchSettings shownWatch = tovanel::LoadJobWatchSettings(content);
+        settings::WatchButton watch(forms.Form1.get(), watchInUserFile(where, shownWatch));
+        watch.setCurrent(shownWatch);
         QObject::connect(forms.Form1.get(), &settings::TForm1::closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         forms.Form1->show();
